When `orv status` gets no answer from a daemon and the check of the serve lock itself fails, it tells the user that a running orv serve holds the node home. Nothing has established that, so the user may look for a process that does not exist. If opening the home then fails too, the lock problem is not mentioned at all.

In this case standard error should say that the holder is unknown and give the reason, also when the open fails. The home must still be only read, and a daemon known to be live should be reported as today.

The fallback path of `CmdStatus` calls `base::FileLock::IsHeld` on the serve lock and gets one of three outcomes: held, not held, or an error. The expression `!held || *held` folds the error into the held case. That is the right choice for `open_opts.read_only`, because a home that may belong to another process must not be written. However, the error itself is lost when the inner block ends.

What remains is the boolean `read_only`, and the later note uses it as if it meant that a daemon holds the home. The two meanings agree only when the check succeeds. After a failed check the note still says "a running orv serve holds this node home but could not be asked", which claims a fact the code never learned. The likely cause is a file permission or I/O problem, and the text points away from it.

The failure of `Runtime::Open` has a related gap. Today `ORV_TRY` returns its error at once, before any note is written. A read-only open makes no home, so it can probably fail where a normal open would have succeeded. The user then sees only the open error and has no hint that the unchecked lock caused the read-only mode.

I keep the lock error in an `std::optional<base::Error>` next to `open_opts` and leave the `read_only` expression exactly as it is. Returning the lock error from the command would be simpler, but it would take away a status that can often still be read, and the comment already settles that an unreadable lock counts as held. Opening the home for writing after a failed check is worse, since it could disturb the live runs that the same comment protects. So the behaviour towards the home stays cautious, and only the explanation changes.

The case where `reply.live` is set needs care. There a live daemon has been proven by other means, so saying that the holder is unknown would contradict what `reply` reports. I therefore record the lock error only when `reply.live` is false. The live branch also stays first in the chain of notes, so its text with the pid is unaffected. The new branch has to come before the `read_only` one, because a failed check sets `read_only` as well and would otherwise end up in the old message.

Suppose no daemon is live and the check fails with the message "file: i/o error: serve lock". The present code opens the home read-only and, on success, prints that a running orv serve holds it. With the new code the open is still read-only, but the line reads "status: cannot tell whether an orv serve holds this node home (file: i/o error: serve lock); status read in this process". If the open fails, the line has the same beginning and ends with "the home was opened only for reading", and the open error is then returned unchanged. By contrast, when `IsHeld` returns true, `lock_error` stays empty and the existing note about the running daemon is printed as before.

Both new lines share their first half, so a small helper, `UnknownHolder`, builds it from the error. The second half must differ, because "status read in this process" would be false when the open has failed. I replace `ORV_TRY` with an explicit check for that one call, since the macro leaves no room to write to `err` before returning. The comment at the top of the file also needs a sentence about the unchecked lock.

A test should make the lock check fail without a live daemon and pin down that standard error contains the lock error and does not claim a running daemon, while standard output still carries the JSON. A second test should combine the failed check with a home that cannot be opened, and expect both the note and the original open error. A held lock should keep its present text, and so should a live daemon that does not answer, even when the lock check fails.

@@ -1,7 +1,10 @@
 // orv status [--json]: the node's status as JSON, from a running daemon when
 // one answers, else from a runtime opened in this process. Standard error
-// says which of the two answered.
+// says which of the two answered, and when the serve lock could not be
+// checked, that the holder of the home is unknown and why.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/cli/command.h"
@@ -12,6 +15,18 @@
 #include "pkg/orvproto/encode.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The start of the note for a serve lock that could not be checked: whether a
+// daemon holds the home is then unknown, so the note claims neither. The
+// caller adds what was done with the home.
+std::string UnknownHolder(const base::Error& lock_error) {
+  return "status: cannot tell whether an orv serve holds this node home (" +
+         lock_error.message() + "); ";
+}
+
+}  // namespace
 
 base::Result<> CmdStatus(const Args& args, std::ostream& out, std::ostream& err) {
   bool json = true;  // accepted for symmetry; the output is JSON either way
@@ -34,15 +49,28 @@
   // A node that serves this home but could not be asked (started without a
   // local token, or its token refused) owns the home: it is only read here,
   // never written, so its live runs and files stay as they are. An
-  // unreadable lock counts as held.
+  // unreadable lock counts as held, but is reported as what it is.
   runtime::OpenOptions open_opts;
+  // Why the holder of the home is unknown; empty when the lock could be
+  // checked or a live daemon is known anyway.
+  std::optional<base::Error> lock_error;
   {
     auto held = base::FileLock::IsHeld(std::filesystem::path(home) / kServeLockFile);
+    if (!held && !reply.live) lock_error = held.error();
     open_opts.read_only = !held || *held;
   }
   const bool read_only = open_opts.read_only;
-  ORV_TRY(opened, runtime::Runtime::Open(home, std::move(open_opts)));
-  std::shared_ptr<runtime::Runtime> rt = opened;
+  auto opened = runtime::Runtime::Open(home, std::move(open_opts));
+  if (!opened) {
+    // The failure may come from opening the home only for reading: say why
+    // it was opened that way.
+    if (lock_error) {
+      err << UnknownHolder(*lock_error) << "the home was opened only for reading\n";
+      err.flush();
+    }
+    return base::Fail(std::move(opened).error());
+  }
+  std::shared_ptr<runtime::Runtime> rt = *opened;
   struct Closer {
     std::shared_ptr<runtime::Runtime> rt;
     ~Closer() { (void)rt->Close(); }  // status was read; nothing to report
@@ -54,6 +82,8 @@
   if (reply.live) {
     err << "status: the running orv serve (pid " << reply.pid
         << ") did not answer; status read in this process\n";
+  } else if (lock_error) {
+    err << UnknownHolder(*lock_error) << "status read in this process\n";
   } else if (read_only) {
     err << "status: a running orv serve holds this node home but could not be asked; "
            "status read in this process\n";
